`setFillStyle` takes any number, but boxes and circles only act on 0 (solid). Every other value leaves the inside empty, so a shape can be filled completely or not at all, and a solid fill hides what lies under it. Please make styles 2 to 7 draw the inside as one-pixel lines in the fill colour, 8 pixels apart: horizontal, vertical, rising to the right, falling to the right, upright cross and diagonal cross. The lines should be aligned to the image, so that neighbouring shapes match up. Styles 0 and 1, other numbers and `boxFill` stay as they are.

Both `box` and `circle` decide about the inside with one comparison, `fillStyle_ == FillSolid`. When it holds, they hand each inside row to `fillSpan` with `fill_`; when it does not, they draw nothing beyond the outline. The style is stored as a plain int and the setter accepts any value, so a caller who sets 2 or 5 gets the same picture as with `FillTransparent` and no sign that the number means nothing. `FillStyle` names only 0 and 1, so 2 to 7 are free to carry the line patterns.

The pattern comes down to a question about a single pixel: is (x, y) on a line of this style? Horizontal lines are the rows where y is a multiple of 8, and vertical lines are the columns where x is. Since y grows downwards, a line rising to the right keeps x + y constant, and one falling to the right keeps x - y constant. The two crosses are each the union of two of these. In the falling case x - y can be negative, but C++ gives a remainder of 0 for any exact multiple, so comparing with 0 is safe.

I measure the pattern from the image origin and not from the corner of the box or the centre of the circle. Two boxes side by side then have continuous lines, which a pattern starting at each shape would break. It also suits invert mode: whether a pixel is on a line depends only on the style and its position, so drawing the same shape twice selects the same pixels twice, and the second pass can restore the image.

I considered putting the pattern inside `fillSpan`, which would leave `box` and `circle` almost untouched. But `fillSpan` receives a colour and knows nothing about why it is called, and `boxFill` promises a box completely filled with the given colour, so it probably relies on the same function. A hatch there could leak into `boxFill`. A separate helper that visits the pixels of a row on the pattern keeps solid spans solid. It takes the plotting step as a callable, because `plot` is a private member and a free function cannot call it, while a lambda written in `box` or `circle` can.

Take `box(0, 0, 20, 20)` with fill style 2 on a large enough image and a pen width of 1. Today the comparison with `FillSolid` fails and the inside stays as it was. With the pattern, rows 1 to 19 are visited, and rows 8 and 16 get the fill colour from x = 1 to x = 19, which is 38 pixels. For a circle at (20, 20) with radius 10 and style 3, the middle row spans x = 11 to 29, and the pixels at 16 and 24 are drawn where none are today.

The helper clips each row to the image width before looping, so a shape reaching far outside does not cost a walk over pixels that could never be drawn. The rows themselves are already limited in both shapes. A box of zero width gives a start beyond the end, so its hatch loop does nothing. A very small shape can fall between two lines and show no fill; that follows from aligning to the image and I accept it.

The outline keeps its colour without further work. It is drawn first, and a shape writes each pixel only once, so pattern pixels that fall under a wide pen are skipped. Solid filling still makes the same `fillSpan` calls with the same arguments. Style 1 and numbers outside 0 to 7 fail the new condition, so they leave the inside alone as before, and the default style is the transparent one.

A test should check one pixel on and one off the lines for each of the six styles. For example, (3, 5) is on a rising line but not on a falling one, and (10, 2) is the reverse. It should also confirm that two overlapping boxes share the same lines, that a hatched shape drawn twice in invert mode restores the image, that a shape partly outside the image is clipped, and that style 8 draws only the outline.

@@ -199,6 +199,51 @@
     for (int x = x1; x <= x2; ++x) plot(x, y, colour);
 }
 
+namespace {
+// The fill styles after solid and transparent: lines one pixel wide, every
+// HatchStep pixels.
+enum HatchStyle : int {
+    HatchHorizontal = 2,
+    HatchVertical = 3,
+    HatchRising = 4,  // up to the right
+    HatchFalling = 5, // down to the right
+    HatchCross = 6,
+    HatchDiagonalCross = 7,
+};
+constexpr int HatchStep = 8;
+
+// Whether a shape of this fill style has its inside drawn; a number that
+// names no style leaves it as it is, like transparent.
+bool fillsInside(int style) {
+    return style == FillSolid || (style >= HatchHorizontal && style <= HatchDiagonalCross);
+}
+
+// The lines are counted from the image's origin, not from the shape, so that
+// they run on from one shape to the next.
+bool onHatch(int style, int x, int y) {
+    const bool row = y % HatchStep == 0, column = x % HatchStep == 0;
+    const bool rising = (x + y) % HatchStep == 0, falling = (x - y) % HatchStep == 0;
+    switch (style) {
+    case HatchHorizontal: return row;
+    case HatchVertical: return column;
+    case HatchRising: return rising;
+    case HatchFalling: return falling;
+    case HatchCross: return row || column;
+    case HatchDiagonalCross: return rising || falling;
+    default: return false;
+    }
+}
+
+// Calls plotAt(x) for the pixels x1 .. x2 of row y that lie on the style's
+// lines and inside an image of the given width.
+template <class PlotAt>
+void hatchSpan(int style, int y, int x1, int x2, int width, PlotAt plotAt) {
+    const int end = std::min(x2, width - 1);
+    for (int x = std::max(x1, 0); x <= end; ++x)
+        if (onHatch(style, x, y)) plotAt(x);
+}
+} // namespace
+
 void Surface::pset(double x, double y, int32_t colour) {
     beginShape();
     stamp(rnd(x), rnd(y), colour);
@@ -236,8 +281,11 @@
         stamp(x1, y, colour);
         stamp(x2, y, colour);
     }
-    if (fillStyle_ == FillSolid)
-        for (int y = std::max(y1 + 1, 0); y <= std::min(y2 - 1, h_ - 1); ++y) fillSpan(y, x1 + 1, x2 - 1, fill_);
+    if (fillsInside(fillStyle_))
+        for (int y = std::max(y1 + 1, 0); y <= std::min(y2 - 1, h_ - 1); ++y) {
+            if (fillStyle_ == FillSolid) fillSpan(y, x1 + 1, x2 - 1, fill_);
+            else hatchSpan(fillStyle_, y, x1 + 1, x2 - 1, w_, [&](int x) { plot(x, y, fill_); });
+        }
 }
 
 void Surface::boxFill(double fx1, double fy1, double fx2, double fy2, int32_t colour) {
@@ -281,7 +329,7 @@
             err += 2 * (y - x) + 1;
         }
     }
-    if (fillStyle_ == FillSolid && r > 0) {
+    if (fillsInside(fillStyle_) && r > 0) {
         // inside: the pixels strictly within the radius, after the outline so
         // that the outline keeps its colour
         long long r2 = static_cast<long long>(r) * r;
@@ -291,7 +339,8 @@
             long long rem = r2 - static_cast<long long>(dy) * dy;
             int half = static_cast<int>(std::floor(std::sqrt(static_cast<double>(rem))));
             while (static_cast<long long>(half) * half >= rem && half > 0) --half;
-            fillSpan(yy, cx - half, cx + half, fill_);
+            if (fillStyle_ == FillSolid) fillSpan(yy, cx - half, cx + half, fill_);
+            else hatchSpan(fillStyle_, yy, cx - half, cx + half, w_, [&](int px) { plot(px, yy, fill_); });
         }
     }
 }
